The drawing benchmarks hide failures. When a drawing cannot be read, its canvas is refused, it cannot be painted or its SVG cannot be written, the library returns a message. The benchmark drops that message and still prints a time, so a refusal looks like a very fast run and a damaged drawing is timed on whatever part was read. Such a benchmark should end in an error that names the step which failed and gives the library's own message. Successful runs should measure the same work as today.

The helpers in this benchmark call library functions that can fail and tell nobody when they do. `read` fills a local `error` through `readDrawing`, ignores the returned bool and hands back the `Drawing` whatever happened. `paint` returns early when `drawingCanvas` refuses, and passes the result of `paintRaster` straight to `cairo_surface_destroy`, which accepts a null pointer without complaint. The SVG loop declares an `error` for `writeVector` and looks at neither that string nor the result.

For a benchmark this is worse than a missing log line, because the output is a number that people compare with earlier numbers. If a library change makes a drawing be refused, the benchmark gets faster, and the table shows an improvement where there should be a failure. The messages that would explain it already exist: `readDrawing`, `drawingCanvas` and `paintRaster` are documented to give a message when they return false or null, and `writeVector` takes an `error` string as they do.

Reading has a subtler form of the problem. When `readDrawing` fails on damage, the `Drawing` holds what was read before the damage. Today `readAndPaint` paints that part and also takes its item count from a read with the same fault, so even the items per second look plausible. A drawing cut short after half of its operations would show up as a run that takes roughly half as long, at a normal rate.

A canvas refusal makes a concrete example. The sample drawing is 435 x 264 points, so someone who tries it at 7200 dpi asks for a canvas 435 * 7200 / 72 = 43500 pixels wide, while the canvas limit is 32767 pixels a side. Under the present lines `drawingCanvas` returns false, `paint` returns, and the loop reports a time that covers only the reading. With the new lines the benchmark stops in its first iteration with an error that starts with "sizing the canvas: " and continues with the library's text.

A picture with an opcode whose data run past its bytes is the second example. Today the BM_ReadTenThousandOperations loop would pass the partial `Drawing` to `DoNotOptimize` and print its time. With the new lines the error begins "reading: damaged PICT drawing (", followed by the reason that `readDrawing` gives.

Google Benchmark already has the right channel for this in `State::SkipWithError`. It marks the run as failed and puts the message in the report in place of the timings, in whichever output format is chosen. Printing to stderr would leave the misleading time in the table, and an assertion or an abort would also lose the benchmarks that come after the failing one. I therefore pass `state` into the helpers and let them report.

A small `fail` function joins the step and the library's message and calls `SkipWithError`. It returns false so that a helper can write `return fail(...)` and its caller needs only one test. The step is worth naming because one benchmark can fail in several places: `readAndPaint` reads, sizes a canvas and paints, and a message from Cairo or from the budget does not always say which of those was under way. I pass the text on with `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

`SkipWithError` does not leave a ranged-for loop by itself, so the loop has to break explicitly. That is why the helpers return a bool instead of only reporting. In the two thumbnail benchmarks the drawing is read before the loop, and there the function returns at once on failure, so no loop is started on a drawing that is only partly read.

`read` now fills a `Drawing*` and returns whether it succeeded, in the manner of `readDrawing` itself. The loops that read on each iteration declare the `Drawing` inside the loop body, so each iteration still constructs, fills and destroys a fresh one within the timed region, as the temporary did before. Moving it outside the loop would reuse vector capacity between iterations and would change what is measured. The only extra work on the successful path is a few branches and, in `readAndPaint`, storing the number of operations, which is negligible beside reading or painting a drawing.

The item count in `readAndPaint` needs a small rearrangement. It comes today from one more `read(file)` after the loop, which would now need its own failure handling. I keep the number of operations from the drawing that the loop has just read instead. The file is the same in each iteration, so the count is the same, and the additional read outside the timed loop is no longer needed. If the first iteration fails the count stays 0, which does no harm because the run is reported as an error.

In the SVG loop a failure of either the read or `writeVector` breaks out, and control still reaches the `std::filesystem::remove` call after the loop. A half-written temporary file is therefore cleaned up as before, and if no file was ever created, `remove` simply returns false. An unwritable temporary directory is the most likely way for this benchmark to fail on someone's machine, and it now gives an error that starts with "writing SVG: ".

I leave the drawings, sizes, resolutions and benchmark names alone, so results stay comparable with earlier ones. The comment at the head of the file gains a sentence about failures, because a reader who meets an error in the table should learn there that it stands for a refusal by the library and not for a slow run.

No unit test fits here, since these helpers live in an anonymous namespace of a benchmark program. What I would check by hand is that the benchmarks still report times with the drawings as they are, and that raising the 300 dpi run to 7200 temporarily yields the canvas error with the later benchmarks still running. If one of the existing drawings turns out to be refused, its previous timings were not measuring what its name says, and that is precisely what this change should bring to light.

@@ -4,6 +4,9 @@
 // the sample drawing and of a drawing of 40000 x 20000 points; SVG output
 // of the sample drawing and of exclusive-ors over many shapes (each meets
 // what lies under it, painted again on its patch).
+//
+// A benchmark whose drawing cannot be read, painted or written ends in an
+// error with the step that failed and the library's message, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,39 +22,60 @@
 
 constexpr size_t kPreamble = 512;
 
-Drawing read(const Bytes& file) {
-  Drawing drawing;
-  std::string error;
-  readDrawing(file.data() + kPreamble, file.size() - kPreamble, PixelLimits{}, &drawing, &error);
-  return drawing;
+// Marks the benchmark as failed at `step` with the library's message.
+// Always false, for the helpers below to return; a loop over the state must
+// then be left with a break.
+bool fail(benchmark::State& state, const char* step, const std::string& error) {
+  const std::string message = std::string(step) + ": " + error;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
-void paint(const Drawing& drawing, const CanvasChoice& choice) {
+// The helpers return false once they have marked the benchmark as failed.
+bool read(benchmark::State& state, const Bytes& file, Drawing* drawing) {
+  std::string error;
+  if (!readDrawing(file.data() + kPreamble, file.size() - kPreamble, PixelLimits{}, drawing,
+                   &error)) {
+    return fail(state, "reading", error);
+  }
+  return true;
+}
+
+bool paint(benchmark::State& state, const Drawing& drawing, const CanvasChoice& choice) {
   DrawingCanvas canvas;
   std::string error;
-  if (!drawingCanvas(drawing, choice, &canvas, &error)) return;
+  if (!drawingCanvas(drawing, choice, &canvas, &error)) {
+    return fail(state, "sizing the canvas", error);
+  }
   cairo_surface_t* surface = paintRaster(drawing, canvas, kWhite, {}, &error);
+  if (surface == nullptr) return fail(state, "painting", error);
   cairo_surface_destroy(surface);
+  return true;
 }
 
-void paint(const Drawing& drawing, int dpi) {
+bool paint(benchmark::State& state, const Drawing& drawing, int dpi) {
   CanvasChoice choice;
   choice.dpi = dpi;
-  paint(drawing, choice);
+  return paint(state, drawing, choice);
 }
 
 // Painted at width x height, as a toolkit asks for a thumbnail.
-void paintAt(const Drawing& drawing, int width, int height) {
+bool paintAt(benchmark::State& state, const Drawing& drawing, int width, int height) {
   CanvasChoice choice;
   choice.width = width;
   choice.height = height;
-  paint(drawing, choice);
+  return paint(state, drawing, choice);
 }
 
 void readAndPaint(benchmark::State& state, const Bytes& file, int dpi) {
   TestKernel kernel;
-  for (auto _ : state) paint(read(file), dpi);
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(read(file).operations.size()));
+  size_t operations = 0;
+  for (auto _ : state) {
+    Drawing drawing;
+    if (!read(state, file, &drawing) || !paint(state, drawing, dpi)) break;
+    operations = drawing.operations.size();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(operations));
 }
 
 void BM_TenThousandOperationsAt72Dpi(benchmark::State& state) {
@@ -62,7 +86,11 @@
 void BM_ReadTenThousandOperations(benchmark::State& state) {
   TestKernel kernel;
   const Bytes file = manyOperations(10000);
-  for (auto _ : state) benchmark::DoNotOptimize(read(file));
+  for (auto _ : state) {
+    Drawing drawing;
+    if (!read(state, file, &drawing)) break;
+    benchmark::DoNotOptimize(drawing);
+  }
 }
 BENCHMARK(BM_ReadTenThousandOperations)->Unit(benchmark::kMillisecond);
 
@@ -78,8 +106,11 @@
 
 void BM_SampleDrawingThumbnail(benchmark::State& state) {
   TestKernel kernel;
-  const Drawing drawing = read(sampleDrawing());
-  for (auto _ : state) paintAt(drawing, 128, 78);
+  Drawing drawing;
+  if (!read(state, sampleDrawing(), &drawing)) return;
+  for (auto _ : state) {
+    if (!paintAt(state, drawing, 128, 78)) break;
+  }
 }
 BENCHMARK(BM_SampleDrawingThumbnail)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +127,11 @@
     d.foreground({uint8_t(i), uint8_t(i * 3), uint8_t(i * 7)});
     d.rectOp(i % 2 == 0 ? 0x0031 : 0x0030, {y, x, int16_t(y + 1500), int16_t(x + 2000)});
   }
-  const Drawing drawing = read(d.build());
-  for (auto _ : state) paintAt(drawing, 128, 64);
+  Drawing drawing;
+  if (!read(state, d.build(), &drawing)) return;
+  for (auto _ : state) {
+    if (!paintAt(state, drawing, 128, 64)) break;
+  }
 }
 BENCHMARK(BM_HugeDrawingThumbnail)->Unit(benchmark::kMillisecond);
 
@@ -105,8 +139,13 @@
   TestKernel kernel;
   const std::string path = (std::filesystem::temp_directory_path() / "drawing-bench.svg").string();
   for (auto _ : state) {
+    Drawing drawing;
+    if (!read(state, file, &drawing)) break;
     std::string error;
-    writeVector(read(file), VectorFormat::Svg, path, kWhite, {}, &error);
+    if (!writeVector(drawing, VectorFormat::Svg, path, kWhite, {}, &error)) {
+      fail(state, "writing SVG", error);
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
